The live windows bench prints resident memory before and after each measurement, but it also keeps the stream that each channel's first window receives in the process's own memory, for the decoder-alone run afterwards. That copy grows all through the measurement, so the "after" figure shows growth that looks like a leak in the client path and is really the bench's own. The kept stream should stay out of the resident figures in both the player-drawing and the host-drawing runs, with the decoder still given the same bytes. If a stream cannot be kept whole, say so on stderr and add no decoder figures for it.

The bench has two jobs that get in each other's way. It reports resident memory before and after a measurement, and it keeps the bytes fed to the first window of each channel so that the decoder can be timed alone on the same stream. Those bytes go into a `std::vector<uint8_t>` called `bytes`, once in `Window` and once in `StreamRecorder`. Both vectors live in the process whose resident memory is being read, so whatever they gain during the measurement turns up in the second reading.

The amount is not negligible. Take a channel delivering 4 Mbit/s over an 8-second measurement: `RealData` appends about 4,000,000 bytes to `w->bytes`, and every one of them is a touched page, so the resident figure rises by roughly 3.8 MB with nothing leaking anywhere. Reallocation makes it worse, because the vector copies itself into a larger block as it grows, and the allocator may keep the old block resident. A longer run gives a larger false rise, which is exactly the pattern somebody hunting a leak looks for.

The first reading has a related flaw in the player-drawing run. The vectors fill during the warm-up and are then emptied with `clear()`, which keeps their capacity. The pages touched during the warm-up therefore stay resident, so the "before" value carries some of the bench's own memory as well. Simply subtracting `bytes.size()` from the second reading would not correct that. It would also be wrong whenever the vector grew into heap memory that was already resident.

Reserving and touching a buffer before the first reading is another option. It would make the difference honest, but it inflates both absolute values, and it needs a guess at how many bytes the stream will bring. I prefer to move the data out of the process altogether. A file from `std::tmpfile` does that: its contents sit in the kernel's page cache or on disk, neither of which counts as this process's resident memory, and it disappears by itself when it is closed. Only the small stdio buffer remains in the process.

So I introduce a small class, `Recording`, with `Add`, `Clear` and `Read`, and give both `bytes` members that type. It takes no lock of its own, because `RealData` already holds `bytesMutex` around the append and `OnData` already holds `mutex`. The `recording` flag in `StreamRecorder` and the `w->record` check keep their meaning. The file is opened at the first `Add`, so a window that records nothing never creates one.

`Clear` closes the file and forgets any earlier failure, so the bytes from the warm-up are gone and the next block opens a fresh file. The decoder therefore still gets only what arrived after that point, as it does with the vector. Compared with `clear()`, nothing of the warm-up stays behind in memory either.

A file can fail where a vector practically would not: there may be no temporary directory, or the disk may be full. `Add` notes the first failure in `m_whole` and ignores later blocks, because a stream with a hole would give misleading decoder figures. Buffered data may only reach the disk at the end, so `Read` also treats a failing `fseek` as a failure, since that call flushes the buffer. I do not want to abort the run from inside a data callback, so the failure is reported only when the stream is read back.

`DecodeRecorded` is the natural place for that report. It takes the `Recording`, reads it into a local vector and decodes as before. If `Read` answers false, it prints a line to stderr and leaves `pictures` and `cpuSeconds` untouched. The bytes do come back into memory at this point, but by then the decoder's turn has come and, as the bench decodes afterwards, both resident readings should already be taken.

Two short cases show the behaviour. Blocks of 1000 and 500 bytes leave a 1500-byte vector in the process today; with the file, `Read` returns the same 1500 bytes in the same order, and the process holds no more of them in the meantime than fits in the stdio buffer. If `std::tmpfile` returns null at the first block, `m_whole` becomes false, the 500-byte block is skipped, and `Read` answers false instead of handing over an empty stream as if it were complete. When nothing was ever added, `Read` answers true with an empty vector, which is what the decoder would get today.

There is a CPU side to consider, since recording happens on the measured path. Today each block costs a copy plus page faults on fresh memory; with the file it costs a buffered or direct write. I expect these to be of similar size, but that still has to be checked by comparing a run before and after. A check of the class itself should pin down the byte-for-byte round trip, the empty result after `Clear`, and the false answer after a failed write. The opening comment should also mention the temporary file, because the bench now needs some temporary space.

@@ -6,7 +6,8 @@
 //     play less its CPU while the same streams run with nothing playing them (the device
 //     stand-in's own share);
 //   - the decoder's CPU alone on the same stream: the bytes the first window of each channel
-//     received, decoded afterwards straight through the decoder library, in the same run;
+//     received (kept in a temporary file, out of the resident memory), decoded afterwards
+//     straight through the decoder library, in the same run;
 //   - their ratio, the pictures drawn per second and the resident memory before and after.
 //
 // Then the same windows drawn by the host (compatibility mode, as the client runs without a
@@ -78,6 +79,50 @@
 constexpr int kContentWidth = 1280;  // the page's video area
 constexpr int kContentHeight = 720;
 
+// A stream kept for the decoder alone, in a temporary file: held in memory it would count in
+// the resident memory a run prints. Its users hold their own lock around it.
+class Recording {
+public:
+    void Add(const void *data, size_t size)
+    {
+        if (!m_whole)
+            return;
+        if (!m_file)
+            m_file.reset(std::tmpfile());
+        m_whole = m_file && std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    // Starts over, empty.
+    void Clear()
+    {
+        m_file.reset();
+        m_whole = true;
+    }
+
+    // Reads back everything added; false when some of it could not be kept.
+    bool Read(std::vector<uint8_t> *stream) const
+    {
+        stream->clear();
+        if (!m_file)
+            return m_whole;
+        if (!m_whole || std::fseek(m_file.get(), 0, SEEK_END) != 0)
+            return false;
+        const long size = std::ftell(m_file.get());
+        if (size < 0)
+            return false;
+        stream->resize(size_t(size));
+        std::rewind(m_file.get());
+        return std::fread(stream->data(), 1, stream->size(), m_file.get()) == stream->size();
+    }
+
+private:
+    struct Closer {
+        void operator()(FILE *f) const { std::fclose(f); }
+    };
+    std::unique_ptr<FILE, Closer> m_file;  // opened by the first Add
+    bool m_whole = true;
+};
+
 struct Window {
     int32_t port = 0;
     int channel = 0;
@@ -86,7 +131,7 @@
     std::atomic<bool> feeding{false};
     bool record = false;  // keeps what it is fed, for the decoder alone
     std::mutex bytesMutex;
-    std::vector<uint8_t> bytes;
+    Recording bytes;
 };
 
 // A window's sink seen through one that counts the pictures given to it.
@@ -136,7 +181,7 @@
         return;
     if (w->record) {
         std::lock_guard<std::mutex> lock(w->bytesMutex);
-        w->bytes.insert(w->bytes.end(), buffer, buffer + size);
+        w->bytes.Add(buffer, size);
     }
     w->input(w->port, buffer, int32_t(size));
 }
@@ -221,9 +266,15 @@
     loop.exec();
 }
 
-// The decoder alone on a recorded stream, its pictures and CPU seconds added to the totals.
-void DecodeRecorded(const std::vector<uint8_t> &stream, long *pictures, double *cpuSeconds)
-{
+// The decoder alone on a recorded stream, its pictures and CPU seconds added to the totals;
+// nothing is added for a stream that was not kept whole.
+void DecodeRecorded(const Recording &recording, long *pictures, double *cpuSeconds)
+{
+    std::vector<uint8_t> stream;
+    if (!recording.Read(&stream)) {
+        std::fprintf(stderr, "a recorded stream was not kept whole: no decoder figures for it\n");
+        return;
+    }
     const std::string play = PLAY_MODULE_PATH;
     const livebench::DecodeFigures f = livebench::DecodeAlone(play.substr(0, play.rfind('/')) + "/libPravenna.so",
                                                               packetfmt::ParseAll(stream.data(), stream.size()));
@@ -336,7 +387,7 @@
     Spin(2.5);  // a key frame, windows under way
     for (auto &w : windows) {
         std::lock_guard<std::mutex> lock(w->bytesMutex);
-        w->bytes.clear();
+        w->bytes.Clear();
     }
     std::vector<long> first;
     for (size_t i = 0; i < windows.size(); ++i)
@@ -410,11 +461,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (recording && data && length > 0)
-            bytes.insert(bytes.end(), data, data + length);
+            bytes.Add(data, size_t(length));
     }
     std::mutex mutex;
     bool recording = false;
-    std::vector<uint8_t> bytes;
+    Recording bytes;
 };
 
 // One run of host drawing: the media service's live play modes on the channels, each drawn by
